Loading a panel layout that breaks off partway leaves CPanelItem half changed. The lists can hold entries while their counts read zero, and the earlier layout is already gone. If the item is then saved without a module attached, the number it writes does not match the entries that follow, so the saved record cannot be read back correctly. A load that fails should leave the item's earlier layout exactly as it was, a load that succeeds should replace it whole, and every saved number should match its entries. The stream format must not change.

CPanelItem keeps its layout in four members: m_layout with m_nLayoutCount, and m_order with m_nOrderCount. The comment at the top of the file says each count must equal the size of its list, because restoring indexes by the counts. LoadBin does not keep that rule while it works. It clears both lists, sets both counts to zero, and then pushes each record straight into m_layout as it comes off the stream. m_nLayoutCount gets its value only after the loop has finished.

The present comment in LoadBin explains that order: if a read throws midway, the count stays zero and so is not larger than the list. That protects code that indexes by the count, but it leaves the list larger than the count. SaveBin is the place where this matters. It writes m_nLayoutCount and then loops over the whole of m_layout, so it takes the number from one member and the entries from another. m_nOrderCount and m_order are written the same way.

Take a version 55 stream that is cut off after the first of the two implied records. Under the present lines the read of the second record throws, leaving one record in m_layout and m_nLayoutCount at zero. If the item is saved after that with no module attached, it writes a count of 0, then a 24-byte record, then an order count of 0. That is 32 bytes. A reader takes the leading 0 to mean no layouts and then reads the first four bytes of the stray record as the number of positions.

A second case does not produce a malformed record but is still wrong. Take a counted stream with two good records followed by a negative position count. ReadCount refuses that number, but by then m_layout already holds the two new records and m_nLayoutCount is 2, while m_order is empty. The item has the new view layouts, no input order, and nothing left of what it held before. A later Attach would apply that half.

The cause in both cases is that LoadBin uses the item itself as its work area. I want to gather the layout somewhere else and hand it over only when it is complete. A small local struct, StagedLayout, holds the records and the positions, and ReadLayout fills one from the archive. StoreLayout swaps both vectors into the item and sets both counts from the sizes of the swapped lists. If any read throws, the struct is destroyed with the stack frame and the item has not been touched.

StoreLayout can be a free function in the anonymous namespace because the four members are public in the class. That keeps the change inside this source file, with no new declaration in the header. Swapping two vectors and assigning two ints cannot throw, so I mark the function noexcept. There is then no point at which an exception can leave a count and its list in disagreement.

The smaller alternative is to set the count after every push_back, or to wrap the loops in a try block that clears the lists on failure. The first would make the counts agree, but it would still leave half a layout in the item and would still lose the old one. The second would lose the old one too, and it would put cleanup code around two loops. Removing the counts and using only the vector sizes would be tidier still, but they are public members declared in the header, so they stay.

SnapshotLayout has the same shape and should follow the same rule. Today it clears both lists first and updates m_nLayoutCount only after the views have been searched, so during that search the old counts stand beside empty lists. I gather into a StagedLayout there too and store it at the end. The comment about a view without a layout taking a default record stays, and so does that behaviour, since later indices depend on it. When the searches find nothing, the staged lists are empty and the item ends up empty, as it does now.

In SaveBin I take each number from the list that is written after it. With StoreLayout in place the counts would already be right, but writing the size directly means the record agrees with itself regardless of the count members. The bytes for a consistent item do not change: two views and two inputs still take 60 bytes, with the same field order and the same -1 for an unknown view size.

The field order of a record is written out once in SaveBin and once in LoadBin. Since I am taking the reading loop apart anyway, I put ReadRecord and WriteRecord next to each other, so the two orders can be compared at a glance. The entry sizes 24, 16 and 2, which LoadBin passes to ReadCount as bare numbers, get names beside them. ReadCount itself keeps its test and its message.

The version rules carry over into ReadLayout unchanged. View sizes are read from kViewSizeVersion on, positions from kOrderVersion on, and stored counts from kCountsVersion on. Before that the implied number is used, which is 1 for a trigger button and 2 otherwise. LoadBin still works out that number, because it depends on the owner, and passes it in. A stream between kLayoutVersion and kOrderVersion yields records and no positions, so m_nOrderCount ends at zero as before.

A stream older than kLayoutVersion needs care. It is not a failed load: it holds nothing for this item, and the present code leaves the item empty so that a later Attach takes the module's own layout. Keeping the earlier layout there would change that result, so I store the empty StagedLayout and return before RestoreLayout, just as the present code returns early. Only a load that throws keeps the previous contents.

That retention is the one difference a caller can notice. After a failed load the item holds its earlier layout instead of an empty or partial one. With the cut-off version 55 stream and a new item, both lists and both counts stay empty, and a save writes just two zero counts, 8 bytes in all. If the same item held two records and two positions beforehand, it still holds them and saves its 60 bytes. Callers create these items with a null module, so a load before any module is attached is an ordinary case.

A test should load a good layout into an item without a module, then load a version 55 stream cut off in its second record, and check that the exception still gets out and that lists and counts are as they were. It should do the same with a counted stream whose position count is negative. Saving after each failure and loading the result into a second item should give the first layout back. A load of a version before kLayoutVersion should still empty the item, and a full load should still match a byte-for-byte save.

@@ -5,12 +5,15 @@
  * a stored layout or, when both counts are zero, takes one from the module; detaching and saving
  * refresh it first. Loading may come before or after attaching, since whichever comes second
  * applies the layout. Each count must equal the size of its list, because restoring indexes by the
- * counts.
+ * counts. For that reason a snapshot or a load first gathers a complete layout apart from the item
+ * and then replaces both lists and both counts together; one that fails on the way leaves the
+ * item's layout as it was.
  */
 #include "modules/panel_item.h"
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "core/conn_kinds.h"
 #include "core/connectors.h"
@@ -172,22 +175,66 @@
 void CPanelItem::CollectPanelViews(CObArray& list) { Collect(list, true); }
 void CPanelItem::CollectPanelInputs(CObArray& list) { Collect(list, false); }
 
+namespace {
+
+// Sizes of the entries in the stream, in bytes.
+constexpr int kFullRecordSize = 24;   // place, area and view size
+constexpr int kShortRecordSize = 16;  // before kViewSizeVersion: no view size
+constexpr int kPositionSize = 2;
+
+// A layout while it is being gathered from the module or from a stream. The item takes it only
+// through StoreLayout, so gathering can fail at any entry without touching the item.
+struct StagedLayout {
+  std::vector<kn::GuiLayoutRecord> records;
+  std::vector<short> positions;
+};
+
+// Puts a gathered layout in place of the item's own. Nothing in here throws, so no count is ever
+// left in disagreement with its list.
+void StoreLayout(CPanelItem& item, StagedLayout& staged) noexcept {
+  item.m_layout.swap(staged.records);
+  item.m_order.swap(staged.positions);
+  item.m_nLayoutCount = static_cast<int>(item.m_layout.size());
+  item.m_nOrderCount = static_cast<int>(item.m_order.size());
+}
+
+// ReadRecord and WriteRecord must keep the same order of fields.
+kn::GuiLayoutRecord ReadRecord(CArchive& ar, bool hasViewSize) {
+  kn::GuiLayoutRecord r;
+  LONG w = 0, h = 0;
+  ar >> r.originX >> r.originY >> w >> h;
+  r.areaWidth = static_cast<int>(w);
+  r.areaHeight = static_cast<int>(h);
+  if (hasViewSize) ar >> r.viewWidth >> r.viewHeight;
+  return r;
+}
+
+void WriteRecord(CArchive& ar, const kn::GuiLayoutRecord& r) {
+  ar << r.originX << r.originY << static_cast<LONG>(r.areaWidth) << static_cast<LONG>(r.areaHeight);
+  // A size that is not known is written as such (negative) so that it is
+  // never applied.
+  const bool known = r.HasViewSize();
+  ar << (known ? r.viewWidth : -1.0f) << (known ? r.viewHeight : -1.0f);
+}
+
+}  // namespace
+
 void CPanelItem::SnapshotLayout() {
-  m_layout.clear();
-  m_order.clear();
+  StagedLayout taken;
   CObArray views;
   CollectPanelViews(views);
   for (CObject* o : views) {
     auto* view = dynamic_cast<kn::GuiLayout*>(o);
     // A view without a layout still takes a default record, so later indices stay aligned: if the
     // second of three views has none, the third is still restored from record 2.
-    m_layout.push_back(view ? view->GetLayout() : kn::GuiLayoutRecord{});
-  }
-  m_nLayoutCount = static_cast<int>(m_layout.size());
+    taken.records.push_back(view ? view->GetLayout() : kn::GuiLayoutRecord{});
+  }
   CObArray inputs;
   CollectPanelInputs(inputs);
-  for (CObject* o : inputs) m_order.push_back(static_cast<CInstWirelessIn*>(o)->m_nPosition);
-  m_nOrderCount = static_cast<int>(m_order.size());
+  for (CObject* o : inputs) {
+    taken.positions.push_back(static_cast<CInstWirelessIn*>(o)->m_nPosition);
+  }
+  StoreLayout(*this, taken);
 }
 
 void CPanelItem::RestoreLayout() {
@@ -211,17 +258,13 @@
 }
 
 // Without a module the lists from the last snapshot or load are written unchanged. Two views and
-// two inputs take 4 + 2 * 24 + 4 + 2 * 2 = 60 bytes.
+// two inputs take 4 + 2 * 24 + 4 + 2 * 2 = 60 bytes. Each number is the size of the list written
+// right after it, so a reader always finds as many entries as it is told.
 void CPanelItem::SaveBin(CArchive& ar) {
   if (m_pModule) SnapshotLayout();
-  ar << static_cast<LONG>(m_nLayoutCount);
-  for (const kn::GuiLayoutRecord& r : m_layout) {
-    ar << r.originX << r.originY << static_cast<LONG>(r.areaWidth) << static_cast<LONG>(r.areaHeight);
-    // A size that is not known is written as such (negative) so that it is
-    // never applied.
-    ar << (r.HasViewSize() ? r.viewWidth : -1.0f) << (r.HasViewSize() ? r.viewHeight : -1.0f);
-  }
-  ar << static_cast<LONG>(m_nOrderCount);
+  ar << static_cast<LONG>(m_layout.size());
+  for (const kn::GuiLayoutRecord& r : m_layout) WriteRecord(ar, r);
+  ar << static_cast<LONG>(m_order.size());
   for (short position : m_order) ar << position;
 }
 
@@ -241,47 +284,49 @@
   return static_cast<int>(count);
 }
 
+// Reads the layout of a stream of kLayoutVersion or later. `implied` is the number of records, and
+// of positions, in a stream that carries no counts. Any read may throw; what was read until then
+// is dropped with the result.
+StagedLayout ReadLayout(CArchive& ar, short version, int implied) {
+  const bool hasCounts = version >= CPanelItem::kCountsVersion;
+  const bool hasViewSize = version >= CPanelItem::kViewSizeVersion;
+  StagedLayout read;
+
+  const int recordSize = hasViewSize ? kFullRecordSize : kShortRecordSize;
+  const int layouts = hasCounts ? ReadCount(ar, recordSize) : implied;
+  for (int i = 0; i < layouts; ++i) read.records.push_back(ReadRecord(ar, hasViewSize));
+
+  // Without positions in the stream the wireless inputs keep the order they have.
+  if (version < CPanelItem::kOrderVersion) return read;
+  const int positions = hasCounts ? ReadCount(ar, kPositionSize) : implied;
+  for (int i = 0; i < positions; ++i) {
+    short position = 0;
+    ar >> position;
+    read.positions.push_back(position);
+  }
+  return read;
+}
+
 }  // namespace
 
 void CPanelItem::LoadBin(CArchive& ar, short version) {
-  m_layout.clear();
-  m_order.clear();
-  m_nLayoutCount = 0;
-  m_nOrderCount = 0;
-  // Older streams hold nothing for this item, so nothing is read; the counts stay zero and a later
-  // Attach takes the module's own layout.
-  if (version < kLayoutVersion) return;
+  StagedLayout loaded;
+  // Older streams hold nothing for this item, so nothing is read; the counts become zero and a
+  // later Attach takes the module's own layout.
+  if (version < kLayoutVersion) {
+    StoreLayout(*this, loaded);
+    return;
+  }
   const bool trigger = m_pOwner && m_pOwner->m_pSymbol &&
                        m_pOwner->m_pSymbol->m_nType == kTriggerButtonType;
   // Streams before kCountsVersion carry no counts, so the number follows from the owner's type. A
   // trigger button at version 60 reads one 24-byte record and one 2-byte position, 26 bytes in
   // all.
   const int implied = trigger ? 1 : 2;
-  const int recordSize = version >= kViewSizeVersion ? 24 : 16;
-
-  const int layouts = version >= kCountsVersion ? ReadCount(ar, recordSize) : implied;
-  for (int i = 0; i < layouts; ++i) {
-    kn::GuiLayoutRecord r;
-    LONG w = 0, h = 0;
-    ar >> r.originX >> r.originY >> w >> h;
-    r.areaWidth = static_cast<int>(w);
-    r.areaHeight = static_cast<int>(h);
-    if (version >= kViewSizeVersion) ar >> r.viewWidth >> r.viewHeight;
-    m_layout.push_back(r);
-  }
-  // Set only after the loop, so a read that throws midway leaves a count of zero, not one larger
-  // than the list.
-  m_nLayoutCount = layouts;
-
-  if (version >= kOrderVersion) {
-    const int positions = version >= kCountsVersion ? ReadCount(ar, 2) : implied;
-    for (int i = 0; i < positions; ++i) {
-      short position = 0;
-      ar >> position;
-      m_order.push_back(position);
-    }
-    m_nOrderCount = positions;
-  }
+  loaded = ReadLayout(ar, version, implied);
+  // Reached only when every entry has been read, so a load that throws midway leaves the item with
+  // the layout it had before.
+  StoreLayout(*this, loaded);
   // With no module yet, the non-zero counts make a later Attach apply this layout.
   if (m_pModule) RestoreLayout();
 }
